A launcher entry can put a semicolon inside one keyword by writing it as \; in its Keywords line. Today such a keyword is cut in two at that semicolon, so the entry ends up with a fragment that has a stray backslash and with a second keyword its author never wrote. A keyword written with \; should be read as one keyword containing a plain semicolon, in the translated keyword lists as well as the untranslated one. A semicolon after an escaped backslash must still separate keywords. This matters because entries are found by their keywords. Other fields should read as they do now.

The fault is in the order of two steps in read. Each value goes through unescapeValue on its way into the keys hash, and the keyword loop later splits the result with split(u';', Qt::SkipEmptyParts). By that point the string no longer says reliably which semicolons were escaped, and split does not look for a backslash anyway. The desktop entry format uses \; for a semicolon that belongs to an item, so an entry that follows the format is misread here.

Take Keywords=C\;C++;编辑; as an example. unescapeValue handles the general string escapes and probably passes \; through untouched, so split sees two separators before 编辑 and gives three words: C followed by a backslash, then C++, then 编辑. If unescapeValue did resolve the pair, the first word would merely lose its backslash, and the cut would still be there. With the new order the list is C;C++ and 编辑.

The obvious small fix is to teach unescapeValue about \; and leave the rest alone, but that cannot work. It would turn the escaped semicolon into an ordinary one just before the split, which then treats it as a separator. It would also reach fields that are not lists. Exec goes through the same function, and a command such as find with -exec may legitimately carry a backslash before a semicolon, which has to survive into entry.exec.

Splitting the unescaped string more carefully, on semicolons with no backslash in front, does not work either. Consider Keywords=a\\;b; in the file. The two backslashes are one escaped backslash, so the semicolon after them is a real separator. Once unescaped, the text is a\;b; with a single backslash, which looks exactly like an escaped semicolon. The information is lost at that stage, so the split has to run on the value as it is written in the file.

That leads to splitList, which walks the raw value and consumes each backslash together with the character after it. For \; it keeps just the semicolon. Any other pair is copied whole, so the second half of \\ can never be mistaken for the start of a new escape. A bare semicolon ends the item, and the finished item then goes through unescapeValue. For a\\;b; this gives a followed by one backslash, and then b, which is also what the present lines give.

For splitList to see raw text, the hash has to hold it. I store the trimmed value as written and add a small lambda, text, which looks up a key and undoes its escapes. The alternative is to treat Keywords specially at the point of insertion, but then the hash would hold two kinds of strings, and whoever adds the next list key would have to remember that. With one rule for the hash, a plain field asks for text and a list asks for splitList.

The price is that the other lookups in read have to go through text, including Type, the three name keys, Exec, URL and the boolean keys. None of their results change: the same trimmed string is passed to the same unescapeValue, only at lookup instead of at insertion. The trimmed() calls that follow stay where they are, and so does the deliberate lack of one on entry.name. A missing key still yields an empty string, so autostartEnabled stays true when its key is absent.

splitList can return empty items, for instance after the trailing semicolon that these lists usually have, whereas the present split skips them. I do not filter them in the helper, because the loop body already ignores a word whose trimmed() is empty. Trimming and duplicate removal also stay in the loop, so the order and merging of the Chinese and untranslated lists are as before. A lone backslash at the very end of the value has no character after it, so splitList copies it into the last item like any other character.

On the calling side, quick search walks the entries through forEachApplication, and it probably matches the typed text against keywords. It would then see C;C++ as one word where it now gets two fragments. The signatures and the DesktopEntry struct stay as they are, so no caller has to be adapted. The comment at the top says that escapes are undone while the keys are collected, which is no longer true, so I correct it too.

A test should write a small entry with Type=Application and compare the whole keywords list. The cases worth pinning down are the \; example, the \\; example where the separator must still count, and a Keywords[zh_CN] line with an escaped semicolon merged with a plain Keywords line. I would also check an Exec value that contains \; and confirm that entry.exec still has its backslash, since that guards against someone later moving the rule into unescapeValue.

@@ -1,7 +1,7 @@
 /*
  * Parses freedesktop launcher files into DesktopEntry values and turns their Exec lines into
- * argument lists. read collects the keys of the first [Desktop Entry] group into a hash, undoing
- * the general string escapes, then prefers Chinese translations to plain values. commandLine
+ * argument lists. read collects the keys of the first [Desktop Entry] group into a hash as
+ * written, undoes the string escapes on lookup and prefers Chinese translations. commandLine
  * splits the still-quoted Exec with splitExec and expands field codes. forEachApplication walks
  * the folders in order and reads each id not seen before.
  */
@@ -52,6 +52,32 @@
         }
     }
     return out;
+}
+
+// Splits the value of a list key, still escaped as in the file, on its semicolons and undoes the
+// escapes of each item. \; is a semicolon inside an item; unescapeValue does not know it, since
+// it has a meaning in lists only. Items may be empty.
+QStringList splitList(const QString &raw)
+{
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c == u'\\' && i + 1 < raw.size()) {
+            const QChar next = raw.at(++i);
+            // Any other escape is copied whole, so in \\; the semicolon still separates.
+            if (next != u';')
+                item += c;
+            item += next;
+        } else if (c == u';') {
+            items.append(unescapeValue(item));
+            item.clear();
+        } else {
+            item += c;
+        }
+    }
+    items.append(unescapeValue(item));
+    return items;
 }
 
 bool readBool(const QString &value)
@@ -150,10 +176,15 @@
         const QString key = line.left(eq).trimmed();
         // A repeated key keeps its first value.
         if (!keys.contains(key))
-            keys.insert(key, unescapeValue(line.mid(eq + 1).trimmed()));
-    }
-
-    entry.type = keys.value(QStringLiteral("Type"));
+            keys.insert(key, line.mid(eq + 1).trimmed());
+    }
+
+    // The hash holds the values as written, because a list must be split before its escapes are
+    // undone; text gives a plain value with the escapes undone.
+    const auto text = [&keys](const char *key) {
+        return unescapeValue(keys.value(QLatin1String(key)));
+    };
+    entry.type = text("Type");
     // valid needs both the group and a non-empty Type; otherwise every other field keeps its
     // default.
     if (!sawMainGroup || entry.type.isEmpty())
@@ -162,36 +193,36 @@
     // The first of the three keys whose value is not blank wins; the value itself is kept
     // untrimmed.
     for (const char *key : {"Name[zh_CN]", "Name[zh]", "Name"}) {
-        const QString value = keys.value(QLatin1String(key));
+        const QString value = text(key);
         if (!value.trimmed().isEmpty()) {
             entry.name = value;
             break;
         }
     }
-    entry.untranslatedName = keys.value(QStringLiteral("Name")).trimmed();
+    entry.untranslatedName = text("Name").trimmed();
     for (const char *key : {"GenericName[zh_CN]", "GenericName[zh]", "GenericName"}) {
-        entry.genericName = keys.value(QLatin1String(key)).trimmed();
+        entry.genericName = text(key).trimmed();
         if (!entry.genericName.isEmpty())
             break;
     }
     // Unlike the names, where one key wins, keywords from all three keys are merged, trimmed and
     // deduplicated, Chinese ones first.
     for (const char *key : {"Keywords[zh_CN]", "Keywords[zh]", "Keywords"}) {
-        for (const QString &word : keys.value(QLatin1String(key)).split(u';', Qt::SkipEmptyParts)) {
+        for (const QString &word : splitList(keys.value(QLatin1String(key)))) {
             if (!word.trimmed().isEmpty() && !entry.keywords.contains(word.trimmed()))
                 entry.keywords.append(word.trimmed());
         }
     }
-    entry.icon = keys.value(QStringLiteral("Icon")).trimmed();
-    entry.exec = keys.value(QStringLiteral("Exec")).trimmed();
-    entry.tryExec = keys.value(QStringLiteral("TryExec")).trimmed();
-    entry.workingDirectory = keys.value(QStringLiteral("Path")).trimmed();
-    entry.url = keys.value(QStringLiteral("URL")).trimmed();
-    entry.terminal = readBool(keys.value(QStringLiteral("Terminal")));
-    entry.noDisplay = readBool(keys.value(QStringLiteral("NoDisplay")));
-    entry.hidden = readBool(keys.value(QStringLiteral("Hidden")));
+    entry.icon = text("Icon").trimmed();
+    entry.exec = text("Exec").trimmed();
+    entry.tryExec = text("TryExec").trimmed();
+    entry.workingDirectory = text("Path").trimmed();
+    entry.url = text("URL").trimmed();
+    entry.terminal = readBool(text("Terminal"));
+    entry.noDisplay = readBool(text("NoDisplay"));
+    entry.hidden = readBool(text("Hidden"));
     // Any value other than exactly false, a missing key included, leaves autostart on.
-    entry.autostartEnabled = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")).trimmed()
+    entry.autostartEnabled = text("X-GNOME-Autostart-enabled").trimmed()
         != QLatin1String("false");
     return entry;
 }
